The tables for the vl- functions and the core built-ins check the text of an error only when it reaches the command line. Outside the tests of vl-catch-all-apply itself, nothing checks that the same failure, once caught, keeps its message, or that a user *error* handler stays quiet for it and still runs when it is uncaught. Real programs depend on both. Please check the failing forms in these ways; vl-exit-with-error can stay as it is. Also cover what a caught error leaves behind: restored parameters, locals and foreach variables, kept assignments, and local *error* handlers.

Rows such as (vl-remove-if 'car '(1)) or (atoms-family "0") run a form that fails in a fresh evaluator and compare the transcript with "; error: " followed by the message. That proves one thing: the error reaches the command line with the right text. It says nothing about the two other paths an error can take, which are into a value made by vl-catch-all-apply and into a user *error* function.

Those two paths matter because programs normally wrap a risky call in vl-catch-all-apply, read the message, and go on. The catching table covers this for car, for division and for an undefined function, but a failure in vl-sort, trace or load is checked only at the top level. A built-in that lost its message on the way to the catch could pass its present row if the top level happened to look right.

I could add a caught twin beside each failing row. That would repeat a long vl-catch-all-error-message wrapper, with its escaped quotes, for each built-in, and the twins would drift apart as rows change. A failing case really has only two facts in it, the form and the message, so I want a small table type that holds those two and one helper that derives the expected transcripts from them.

The helper first runs the form alone and expects exactly what the present rows expect: the prefix, the message and a newline. No existing check is weakened by moving a row there. It then starts a second evaluator, defines *error* to print "handler:" and the message, runs the form inside vl-catch-all-apply, runs it again uncaught, and finally evaluates T.

Take (vl-remove-if 'car '(1)). Today the only expectation is "; error: bad argument type: consp 1". With the helper that stays, and the second transcript must be *ERROR* from the defun, then the quoted string "bad argument type: consp 1", then handler:bad argument type: consp 1, then T. If the handler ran for the caught error as well, its text would appear before the quoted string and the comparison would fail. If it did not run for the uncaught one, the "; error: " line would take its place.

The expected quoted string needs care, because some messages contain quotes and backslashes themselves. (load "sub\\missing") fails with a message that already shows a doubled backslash, and the command line escapes it again when it prints the string. I use lisp::quote from the printer for that instead of a second hand-escaped literal, so each message is written once. The handler prints with princ, so there the raw message is the right expectation.

Catching works on a call, and some of the failing forms are not plain function calls with ready arguments. trace, for one, takes its name unevaluated, so passing it through apply with an argument list would test something else. Wrapping the form as the body of a quoted lambda with no parameters avoids that, and it leaves the form exactly as it is written in the table.

One failing row stays where it is: (vl-exit-with-error "stopped"). Its purpose is to leave the program, and whether a surrounding vl-catch-all-apply should stop it is a separate question that its present row does not settle. I do not want to pin an answer by accident, so it keeps its plain transcript check among the other exit functions.

With failures this cheap to state, the list functions deserve fuller coverage. Only vl-remove-if has a failing predicate today, although vl-remove-if-not, the two vl-member-if functions, vl-some and vl-every also call one. Each of them has to call car on the first element, 1, before it can answer, so the expected message is the same for all six.

The sort functions need a slightly different input. The row with (1 "a") and '< depends on which operands reach the comparison, so I keep it for vl-sort as it stands. For the added cases I use a comparison that always evaluates (car 1). Two elements cannot be ordered without calling it, so the message does not depend on the order in which the sort compares them, and it serves both vl-sort and vl-sort-i.

A caught error is only useful if the program can go on afterwards. The evaluator's contract is that a call restores its parameters and locals on an error too. A test should therefore set a and b to 1 and 2, let f bind both and fail, and then find (1 2). I also want the nested case, where g passes 6 to f: the message has to name 6, and a has to come back as 1 through both levels. The variable of a foreach is another binding, so it gets its own row.

Restoring bindings must not be confused with undoing assignments. A setq of a name that is not a local, made before the failure, has to stay, while the setq after the failure must not happen; expecting 4 and not 5 or nil pins both. A blackboard value must likewise survive when evaluating its replacement fails. A function that failed is called again too, since user functions run a prepared body from their second call on, and the message must be the same there.

Handlers bound as locals are the usual idiom in real programs, so they get a test of their own. The handler has to see the locals of the function that failed, which is why it prints n and expects 5 before the message, while n is nil once the call is over. The same function under vl-catch-all-apply must give only the message. After an inner catch has answered, a later uncaught division must still reach the local handler, and a global handler must be back in force once the function has ended.

The rest is tidying that follows from the move. The comment on append speaks of a rule whose failing example leaves the table, so I split it: the table says why a dotted last list is accepted, and the failing case says that the earlier lists must be proper. The load failures sit in the fixture with the temporary directory, and the helper works there unchanged because it only runs LISP text. The messages checked today stay the same, so a failure in these tests would point at a difference between the paths and not at new wording.

@@ -24,6 +24,30 @@
   for (const Case &c : cases) EXPECT_EQ(run(c.input), c.transcript) << c.input;
 }
 
+// A form that fails, and the message of its error without the "; error: " of the command line.
+struct Failure {
+  const char *form;
+  const char *message;
+};
+
+// Checks that each form fails with its message on every path an error can take: shown by the
+// command line, caught by vl-catch-all-apply, and given to the user's *error*. The handler must
+// run for the uncaught error only, and the evaluator must take another form afterwards.
+void check_failures(const std::vector<Failure> &failures) {
+  const std::string handler = "(defun *error* (m) (princ \"handler:\") (princ m) (princ)) ";
+  for (const Failure &f : failures) {
+    const std::string form = f.form;
+    const std::string message = f.message;
+    EXPECT_EQ(run(form), "; error: " + message + "\n") << form;
+    // The form is the body of a lambda, so special forms can be caught the same way.
+    const std::string caught =
+        "(vl-catch-all-error-message (vl-catch-all-apply '(lambda () " + form + ") nil)) ";
+    EXPECT_EQ(run(handler + caught + form + " T"),
+              "*ERROR*\n" + lisp::quote(message) + "\nhandler:" + message + "\nT\n")
+        << form;
+  }
+}
+
 // vl-catch-all-apply turns an error inside the call into a value that keeps its message. A second
 // argument that is not a list is still reported as an ordinary error. A user *error* handler is
 // not run for a caught error, but it still runs for the same error uncaught. A nested catch
@@ -36,14 +60,11 @@
        " (vl-catch-all-error-message e) (type e)",
        "#<%catch-all-apply-error%>\nT\n\"divide by zero\"\nVL-CATCH-ALL-APPLY-ERROR\n"},
       {"(vl-catch-all-error-p 1)", "nil\n"},
-      {"(vl-catch-all-error-message 1)",
-       "; error: bad argument type: vl-catch-all-apply-error 1\n"},
       {"(vl-catch-all-error-message (vl-catch-all-apply 'car '(1)))",
        "\"bad argument type: consp 1\"\n"},
       {"(vl-catch-all-error-message (vl-catch-all-apply 'nosuch nil))",
        "\"no function definition: NOSUCH\"\n"},
       {"(vl-catch-all-apply '(lambda (x) (* x 2)) '(4))", "8\n"},
-      {"(vl-catch-all-apply 'car 1)", "; error: bad argument type: listp 1\n"},
       // *error* does not run for an error that is caught, and still runs after it.
       {"(defun *error* (m) (princ \"handler:\") (princ m) (princ))"
        " (defun f () (/ 1 0)) (vl-catch-all-error-p (vl-catch-all-apply 'f nil)) (f)",
@@ -52,6 +73,12 @@
       {"(vl-catch-all-apply '(lambda () (list (vl-catch-all-error-p (vl-catch-all-apply "
        "'/ '(1 0))) 2)) nil)",
        "(T 2)\n"},
+  });
+  check_failures({
+      {"(/ 10 0)", "divide by zero"},
+      {"(car 1)", "bad argument type: consp 1"},
+      {"(vl-catch-all-error-message 1)", "bad argument type: vl-catch-all-apply-error 1"},
+      {"(vl-catch-all-apply 'car 1)", "bad argument type: listp 1"},
   });
 }
 
@@ -93,7 +120,15 @@
       {"(vl-every '= '(1 2) '(1 2 3)) (vl-every '= '(1 2) '(1 3)) (vl-every 'minusp nil)",
        "T\nnil\nT\n"},
       {"(vl-consp '(1)) (vl-consp nil) (vl-consp 1)", "T\nnil\nnil\n"},
-      {"(vl-remove-if 'car '(1))", "; error: bad argument type: consp 1\n"},
+  });
+  // An error in the predicate ends the whole call.
+  check_failures({
+      {"(vl-remove-if 'car '(1))", "bad argument type: consp 1"},
+      {"(vl-remove-if-not 'car '(1))", "bad argument type: consp 1"},
+      {"(vl-member-if 'car '(1))", "bad argument type: consp 1"},
+      {"(vl-member-if-not 'car '(1))", "bad argument type: consp 1"},
+      {"(vl-some 'car '(1))", "bad argument type: consp 1"},
+      {"(vl-every 'car '(1))", "bad argument type: consp 1"},
   });
 }
 
@@ -116,7 +151,12 @@
       {"(vl-sort nil '<) (vl-sort '(5) '<)", "nil\n(5)\n"},
       // A comparison that is no order still gives every element back.
       {"(length (vl-sort-i '(5 1 4 2 3 9 8) '(lambda (a b) T)))", "7\n"},
-      {"(vl-sort '(1 \"a\") '<)", "; error: bad argument type: numberp: \"a\"\n"},
+  });
+  // The lambda fails whichever two elements it is given, so the order of comparing is free.
+  check_failures({
+      {"(vl-sort '(1 \"a\") '<)", "bad argument type: numberp: \"a\""},
+      {"(vl-sort '(1 2) '(lambda (a b) (car 1)))", "bad argument type: consp 1"},
+      {"(vl-sort-i '(1 2) '(lambda (a b) (car 1)))", "bad argument type: consp 1"},
   });
 }
 
@@ -126,13 +166,13 @@
   check({
       {"(vl-symbolp 'a) (vl-symbolp nil) (vl-symbolp \"a\")", "T\nnil\nnil\n"},
       {"(vl-symbol-name 'abc) (setq abc 5) (vl-symbol-value 'abc)", "\"ABC\"\n5\n5\n"},
-      {"(vl-symbol-name \"a\")", "; error: bad argument type: symbolp \"a\"\n"},
       {"(setq v 1) (vl-bb-set 'v 2) (vl-bb-ref 'v) v (vl-bb-ref 'w)", "1\n2\n2\n1\nnil\n"},
       {"(vl-doc-set 'd 3) d (vl-doc-ref 'd) (vl-propagate 'd)", "3\n3\n3\nnil\n"},
       {"(vl-exit-with-value 4)", "4\n"},
       {"(vl-exit-with-error \"stopped\")", "; error: stopped\n"},
       {"(vl-load-com)", "nil\n"},
   });
+  check_failures({{"(vl-symbol-name \"a\")", "bad argument type: symbolp \"a\""}});
 }
 
 // With 1 the names come back as strings, with nil for a name that is not bound. With 0 they come
@@ -146,8 +186,8 @@
       {"(vl-bb-set 'q 1) (setenv \"X\" \"1\") (vl-some '(lambda (s) (< (ascii s) 32))"
        " (atoms-family 1))",
        "1\n\"1\"\nnil\n"},
-      {"(atoms-family \"0\")", "; error: bad argument type: fixnump: \"0\"\n"},
-  });
+  });
+  check_failures({{"(atoms-family \"0\")", "bad argument type: fixnump: \"0\""}});
   // The names come sorted, and each is bound.
   EXPECT_EQ(run("(setq l (atoms-family 1)) (equal l (acad_strlsort l))"
                 " (vl-every '(lambda (s) (boundp (read s))) l)")
@@ -167,9 +207,9 @@
        "F\nF\nEntering (F \"x\" Y)\nResult:  (\"x\" Y)\n(\"x\" Y)\n"},
       {"(defun g (x) x) (trace g) (defun g (x) (1+ x)) (g 1) (untrace g) (g 1)",
        "G\nG\nG\nEntering (G 1)\nResult:  2\n2\nG\n2\n"},
-      {"(trace 1)", "; error: bad argument type: symbolp 1\n"},
       {"(trace)", "nil\n"},
   });
+  check_failures({{"(trace 1)", "bad argument type: symbolp 1"}});
 }
 
 TEST(LispVl, CoreBehavioursProgramsRelyOn) {
@@ -184,9 +224,7 @@
       {"(= 'str 'STR) (= 'a 'b) (/= 'a 'b) (= \"a\" 'a) (= nil nil) (/= 1 \"1\")",
        "T\nnil\nT\nnil\nT\nT\n"},
       {"(= 1 1.0 1) (/= 1 2 1)", "T\nT\n"},
-      {"(< 1 \"a\")", "; error: bad argument type: numberp: \"a\"\n"},
-      // append copies all lists but the last, which must be proper.
-      {"(append '(1 . 2) '(3))", "; error: bad argument type: listp (1 . 2)\n"},
+      // append copies all lists but the last, so the last may be dotted.
       {"(append '(1) '(2 . 3))", "(1 2 . 3)\n"},
       // The first occurrence of a name wins among the locals.
       {"(defun h (a / a) a) (h 5)", "H\n5\n"},
@@ -200,13 +238,70 @@
        "T\nnil\nnil\nnil\n"},
       {"(snvalid \"x|y\") (snvalid \"x|y\" 1) (snvalid \"a\\tb\")", "nil\nT\nnil\n"},
       {"(textscr) (graphscr) (vl-bt)", "nil\nnil\nBacktrace:\nnil\n"},
-      {"(acad_strlsort '(\"b\" 1))", "; error: bad argument type: stringp 1\n"},
       {"(setenv \"QV_TEST_SETTING\" \"on\") (getenv \"QV_TEST_SETTING\")"
        " (getenv \"QV_NOT_SET_ANYWHERE\")",
        "\"on\"\n\"on\"\nnil\n"},
       {"(defun-q dq (x) x) (defun-q-list-ref 'dq) (defun-q-list-set 'dq '((y) (* y 2)))"
        " (dq 4)",
        "DQ\n((X) X)\nDQ\n8\n"},
+  });
+  check_failures({
+      {"(< 1 \"a\")", "bad argument type: numberp: \"a\""},
+      // The lists before the last must be proper.
+      {"(append '(1 . 2) '(3))", "bad argument type: listp (1 . 2)"},
+      {"(acad_strlsort '(\"b\" 1))", "bad argument type: stringp 1"},
+      {"(mapcar 'car '(1))", "bad argument type: consp 1"},
+      {"(foreach x '(1) (car x))", "bad argument type: consp 1"},
+  });
+}
+
+// A caught error undoes the bindings of the calls it ends, and nothing else: what they assigned
+// to other names stays, and the functions that failed can be called again.
+TEST(LispVl, CaughtErrorsLeaveTheProgramUsable) {
+  check({
+      // A parameter and a local.
+      {"(setq a 1) (setq b 2) (defun f (a / b) (setq b 3) (car a))"
+       " (vl-catch-all-error-p (vl-catch-all-apply 'f '(5))) (list a b)",
+       "1\n2\nF\nT\n(1 2)\n"},
+      // The same name bound by two nested calls.
+      {"(setq a 1) (defun f (a) (car a)) (defun g (a) (f (1+ a)))"
+       " (vl-catch-all-error-message (vl-catch-all-apply 'g '(5))) a",
+       "1\nF\nG\n\"bad argument type: consp 6\"\n1\n"},
+      // The variable of a foreach.
+      {"(setq x 1) (vl-catch-all-error-p (vl-catch-all-apply"
+       " '(lambda () (foreach x '(7) (car x))) nil)) x",
+       "1\nT\n1\n"},
+      // An assignment before the error stays, and the one after it is not reached.
+      {"(vl-catch-all-error-p (vl-catch-all-apply"
+       " '(lambda () (setq n 4) (car 1) (setq n 5)) nil)) n",
+       "T\n4\n"},
+      {"(vl-bb-set 'v 2) (vl-catch-all-error-p (vl-catch-all-apply"
+       " '(lambda () (vl-bb-set 'v (car 1))) nil)) (vl-bb-ref 'v)",
+       "2\nT\n2\n"},
+      // Later calls, which run the prepared body, fail and succeed as the first one does.
+      {"(defun f (x) (/ 12 x)) (vl-catch-all-error-p (vl-catch-all-apply 'f '(0))) (f 4)"
+       " (vl-catch-all-error-message (vl-catch-all-apply 'f '(0))) (f 3)",
+       "F\nT\n3\n\"divide by zero\"\n4\n"},
+  });
+}
+
+// A function that binds *error* as a local gets its own handler, which sees the function's other
+// locals. It is passed over while vl-catch-all-apply is running, and only then.
+TEST(LispVl, LocalErrorHandlers) {
+  check({
+      {"(defun f (/ *error* n) (setq n 5)"
+       " (defun *error* (m) (princ n) (princ \":\") (princ m) (princ)) (car 1))"
+       " (f) n (vl-catch-all-error-message (vl-catch-all-apply 'f nil))",
+       "F\n5:bad argument type: consp 1\nnil\n\"bad argument type: consp 1\"\n"},
+      // An inner catch that has answered does not silence the handler.
+      {"(defun f (/ *error*) (defun *error* (m) (princ \"local:\") (princ m) (princ))"
+       " (vl-catch-all-apply 'car '(1)) (/ 1 0)) (f)",
+       "F\nlocal:divide by zero\n"},
+      // The global handler is back once the function has ended.
+      {"(defun *error* (m) (princ \"global:\") (princ m) (princ))"
+       " (defun f (/ *error*) (defun *error* (m) (princ \"local:\") (princ m) (princ)) (car 1))"
+       " (f) (/ 1 0)",
+       "*ERROR*\nF\nlocal:bad argument type: consp 1\nglobal:divide by zero\n"},
   });
 }
 
@@ -228,10 +323,12 @@
       {"(load \"missing\" (lambda () (setq why 'gone) 7)) why", "7\nGONE\n"},
       {"(defun fallback () 'fell) (load \"missing\" fallback)", "FALLBACK\nFELL\n"},
       {"(load \"missing\" 'fallback)", "FALLBACK\n"},
-      {"(load \"missing\")", "; error: LOAD failed: \"missing\"\n"},
-      {"(load \"sub\\\\missing\")", "; error: LOAD failed: \"sub\\\\missing\"\n"},
       {"(setq f (open \"sub\\\\b.txt\" \"w\")) (close f)", "#<FILE \"sub\\\\b.txt\">\nnil\n"},
       {"(findfile \"sub\\\\a.lsp\")", "\"sub/a.lsp\"\n"},
+  });
+  check_failures({
+      {"(load \"missing\")", "LOAD failed: \"missing\""},
+      {"(load \"sub\\\\missing\")", "LOAD failed: \"sub\\\\missing\""},
   });
   // The file exists under sub, so the backslash path given to open reached that folder.
   struct stat st;
